link_info prints what a shortcut holds as the shell reads it, but it says nothing about the shortcut's hot key. A Start-menu entry that carries an unwanted hot key, or lacks an intended one, therefore looks correct to the installer's test. On request, through a `--hotkey` option given before the file, the tool should print one further line after the others. That line should give the hot key in readable form, or say that there is none. Output without the option must stay as it is. The usage message should mention the option.

The header comment says that this tool prints what a shortcut holds as the shell reads it, so that the installer's test can compare the Start-menu entry with what it should be. The last line it prints today is `show`, the show command as a number, and then `wmain` returns 0. A shortcut can also hold a hot key, which `IShellLinkW` gives through `GetHotkey`, and the tool never asks for it. Two shortcuts that differ only in their hot key therefore give identical output.

This matters for a Start-menu entry in particular, because the shell acts on hot keys of shortcuts in that place even when no Start menu is open. An entry that claims a key combination by accident can take it from another program. A test that relies on this output has no means of noticing that, and it cannot confirm an intended hot key either.

The simplest answer is to print a `hot key` line every time. I decide against that, because a caller may well compare the whole output, and an extra line would then break a comparison that is right today. I make the line optional behind `--hotkey` and put it after `show`. A caller that passes only a file then gets the same lines as before, and a caller that passes the option gets those lines first and the new one last.

The argument check has to change with it. Today `argc != 2` leads to the usage message and status 2, so `link_info --hotkey FILE.lnk` is refused. I accept exactly one further form: three entries in `argv` where `argv[1]` equals `--hotkey`. Any other count, or another word in that position, still gives status 2, and so does the option placed after the file. The usage text gains `[--hotkey]`, which is the one visible difference for a caller that gets the arguments wrong.

In both accepted forms the file is the last argument, so I take `argv[argc - 1]` once as `path` and use it for `Load` and for the error message. Leaving `argv[1]` in the message would make a failed load name the option instead of the file. A single argument is always taken as a file, even if it reads `--hotkey`. That form has the right count today and goes to `Load`, and I see no reason to give it a new meaning.

`GetHotkey` returns a `WORD` whose low byte is the virtual-key code and whose high byte holds the `HOTKEYF_` flags. I could print it as a plain number, as the `show` line does with its value. However, 1611 tells a reader of a failed comparison very little, whereas `Ctrl+Alt+K` can be checked against the installer's intention at a glance. A small function, `HotkeyText`, builds that text, with the modifiers in a fixed order so that a test can compare the string exactly.

For the key itself, `GetKeyNameTextW` looks tempting, but its names depend on the keyboard layout and its language, so the expected text would vary between machines. I name only what is stable. Letters and digits have virtual-key codes equal to their character codes, and `VK_F1` to `VK_F24` are consecutive. Any other key appears as `key` and its decimal code, which is less pretty but still exact. The extended-key flag becomes `Ext+`, because it separates keys that share a virtual-key code, and dropping it would hide a real difference.

Take a shortcut whose hot key is 0x064B. The present lines end with something like `show: 1` and do not mention the key. With `--hotkey`, the high byte 6 gives `Ctrl+` and `Alt+`, the low byte 0x4B is `K`, and the last line is `hot key: Ctrl+Alt+K`. For 0x0274 the low byte is 116, which is four above `VK_F1`, so the line is `hot key: Ctrl+F5`. The numeric keypad's plus key, code 107, with Ctrl and Alt gives `hot key: Ctrl+Alt+key 107`.

A value of 0 means that no hot key is set, and I print `none` for it instead of an empty value, so that a test can state the absence outright. If `GetHotkey` fails, the line shows `?`, following the convention that the `icon` and `show` lines already use, and the exit status stays 0. The flag constants come from `commctrl.h`, which needs `windows.h` before it, so I include it in a separate group below. Only constants are used from it, so no further library has to be linked.

A test should pin down that a run without the option prints no `hot key` line, and that a run with it prints the same lines followed by exactly one more. It should cover a shortcut with no hot key, one with a letter and two modifiers, and one with a function key. It is also worth checking that an unknown word before the file gives status 2, and that a missing file after `--hotkey` gives status 1 with the file's name in the message.

@@ -1,12 +1,19 @@
 // Prints what a shortcut holds as the shell reads it (IShellLinkW), one "name: value" line each,
 // in UTF-8: the installer's test compares the Start-menu entry with what it should be.
 //
-// Usage: link_info.exe FILE.lnk
+// Usage: link_info.exe [--hotkey] FILE.lnk
+//
+// With --hotkey one more line follows the others: "hot key: Ctrl+Alt+K", for example, or
+// "hot key: none" for a shortcut without one. It is printed only on request, so that a caller
+// comparing the whole output is not given a line it does not expect.
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <windows.h>
+
+// For the HOTKEYF_ flags; it needs windows.h before it.
+#include <commctrl.h>
 
 #include <cstdio>
 #include <memory>
@@ -41,6 +48,30 @@
     bool ok_;
 };
 
+// A shortcut's hot key as text, the modifiers always in the same order, or "none" for 0. The low
+// byte is the virtual-key code and the high byte holds the HOTKEYF_ flags.
+std::wstring HotkeyText(WORD hotkey) {
+    if (hotkey == 0) return L"none";
+    const int key = LOBYTE(hotkey);
+    const int flags = HIBYTE(hotkey);
+    std::wstring text;
+    if ((flags & HOTKEYF_CONTROL) != 0) text += L"Ctrl+";
+    if ((flags & HOTKEYF_SHIFT) != 0) text += L"Shift+";
+    if ((flags & HOTKEYF_ALT) != 0) text += L"Alt+";
+    if ((flags & HOTKEYF_EXT) != 0) text += L"Ext+";
+    // The key is not named through GetKeyNameTextW: its names follow the keyboard layout, and a
+    // test needs the same text on every machine.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        // The virtual-key code of a letter or digit is its character code.
+        text += static_cast<wchar_t>(key);
+    } else if (key >= VK_F1 && key <= VK_F24) {
+        text += L"F" + std::to_wstring(key - VK_F1 + 1);
+    } else {
+        text += L"key " + std::to_wstring(key);
+    }
+    return text;
+}
+
 // The value is converted to UTF-8 and written as bytes with fwrite, so a caller reading the output
 // gets the same bytes whatever the console's code page.
 void Print(std::string_view name, std::wstring_view value) {
@@ -51,8 +82,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: link_info FILE.lnk\n", stderr);
+    // A single argument is always the file, whatever it is called.
+    const bool with_hotkey = argc == 3 && std::wstring_view(argv[1]) == L"--hotkey";
+    if (argc != 2 && !with_hotkey) {
+        std::fputs("usage: link_info [--hotkey] FILE.lnk\n", stderr);
         // Exit status 2 marks wrong usage and 1 marks a shortcut or COM failure, so a test can
         // tell the two apart.
         return 2;
@@ -75,9 +108,11 @@
         return 1;
     }
     const ComPtr<IPersistFile> persist(file);
-    if (FAILED(persist->Load(argv[1], STGM_READ))) {
+    // The file is the last argument, with or without the option before it.
+    const wchar_t* const path = argv[argc - 1];
+    if (FAILED(persist->Load(path, STGM_READ))) {
         std::fprintf(stderr, "link_info: %s is not a shortcut that can be read\n",
-                     qubrelo::win32::Utf8FromWide(argv[1]).c_str());
+                     qubrelo::win32::Utf8FromWide(path).c_str());
         return 1;
     }
 
@@ -100,5 +135,9 @@
     }
     // The show command is printed as its number; SW_SHOWNORMAL, for example, prints as 1.
     Print("show", SUCCEEDED(link->GetShowCmd(&number)) ? std::to_wstring(number) : L"?");
+    if (with_hotkey) {
+        WORD hotkey = 0;
+        Print("hot key", SUCCEEDED(link->GetHotkey(&hotkey)) ? HotkeyText(hotkey) : L"?");
+    }
     return 0;
 }
